The menu item tests leave gaps in what the menu item headers promise. The callback test counts calls but ignores which item the callback receives, and targets with selectors are not exercised. The toggle is only given an index out of range, and the vertical alignment check uses unscaled items, so ignoring scaled heights would go unnoticed. Please cover these cases. Also cover replacing the selected image, supplying a disabled image later, falling back to the normal image when another is missing, and a toggle that starts with one choice and gains a second. Existing checks must stay at least as strict.

The weakest check here is in DisabledItemsDoNotCallBack. Its callback is a lambda that takes an unnamed Ref* and increments calls, so the test can only say how often the callback ran. MenuItem documents that the callback receives the item, and callers that share one handler between several buttons probably depend on that. As the test stands, an implementation that passes a null sender still ends with calls equal to 1 and passes.

I replace the counter with a vector of senders. After activating the disabled button, the vector must be empty, which is the same demand as calls being 0. After enabling and activating it again, the vector must equal a list holding just button. That still fixes the number of calls at one, and it also fixes the argument. With a null sender the old check passes and the new one compares a list holding null with a list holding button, so it fails.

The second gap is the other way of wiring an item, a target plus a menu_selector. It is stored separately from the std::function callback, in target_ and selector_, so a passing lambda test says little about it. I need an object with a member function to receive the press, and PressRecorder does that: it derives from Ref and appends each sender to a public vector.

PressRecorder derives directly from Ref and not from Node for a reason. MenuItemSprite::create has two overloads with four parameters, one taking a disabled image and a callback, the other a target and a selector. A recorder that is not a Node cannot be taken for a disabled image, so the call is clear to the compiler and to the reader. Its init simply returns true, which is all that the engine's create template asks for.

Lifetime deserves a thought, because items do not retain their target. The recorder comes from create, which hands its first reference to the autorelease pool, and that pool is drained once per frame. These tests run no frames, so the recorder lives until the checks are done. A stack object would also avoid the retain question, but a reference-counted class is better made the way the engine makes its own objects.

The target test repeats the disabled and enabled presses, then covers a replacement. An item is created with a lambda that increments calls, and setTarget then gives it the recorder. The header says that setTarget replaces any callback set before, so one activation must leave calls at 0 and append the second item to senders. If both handlers fired, calls would be 1. I leave the opposite order, setCallback after setTarget, out of this work.

For images, the lines just before ColourAndOpacityReachEveryImage check that a replacement normal image is visible. The selected and disabled slots have setters of their own, and their promise is slightly different: only the normal image decides the content size. My test starts from a 40 by 30 normal image and puts 20 by 20 images into the other two slots. The size must stay 40 by 30. If the item took its size from either new image, it would become 20 by 20 and the check would fail.

The same test fills one slot that already holds an image and one that is empty, since the item is created without a disabled image. The old selected image must lose its parent. Neither new image may show while the item is in its normal state, and each must show in its own state with the normal image hidden. I change the images before entering those states, so the test does not also have to settle when a setter refreshes an item that is already pressed.

The fallback is documented as well: a missing image falls back to the normal one. A button made with only a normal image must therefore keep that image visible while selected and while disabled. If the code simply hid the normal image whenever the item was selected, the button would vanish under the player's finger. That is an easy mistake to make when the visibility logic is rewritten.

An image can also go missing later. I give the same button a selected image, confirm that pressing now hides the normal one, and then remove the selected image through removeFromParent. The item has to forget the pointer, so getSelectedImage returns null and the next press shows the normal image again. Removing one image matters separately from removing all of them, because here there is still something to fall back to.

On the toggle, the lever test ends with setSelectedIndex(7), which is past the last choice and leaves index 0. An implementation of setSelectedIndex that did nothing at all would satisfy that check. I follow it with index 1, which must make down the child and leave up without a parent. The seen vector must still be 1, 0, because the callback belongs to activate and no press has happened. If setting the index also called back, seen would hold a third entry, 1.

A toggle can also be created from a single item and extended through addSubItem. The first item must stay the shown one after the second arrives, so the index is 0, first has the toggle as its parent and second has none. One activation then moves to index 1 and selectedItem returns second. I attach the recorder with setTarget here, which also pins that the sender is the toggle and not the choice it shows.

The column check in AlignmentCountsScaledSizes uses two plain items. Heights of 48 and a gap of 4 give centres at 26 and -26, and those numbers come out the same whether or not the alignment looks at scale. I add a column with an item at scale 2 above a plain one and a gap of 10. The total is 96 + 10 + 48 = 154, so the top is at 77 and the centres are at 77 - 48 = 29 and -77 + 24 = -53.

Only the second of those numbers reveals a missing scale: with both heights taken as 48, the centres would be 29 and -29. I keep both checks because the first still catches a wrong gap or a wrong order. The scaled item also starts at (7, 9), so the requirement that a column lies along x = 0 is tested on an item that really has to move. All these values are exact in single precision, so EXPECT_EQ needs no tolerance.

@@ -3,7 +3,7 @@
  * alignment methods directly. Sprite items are judged by which of their images is visible, toggles
  * by their index and by which choice is currently their child, and aligned menus by where their
  * items end up. The items are not put into a scene, so no frame has to run between a call and its
- * check.
+ * check. Callbacks are judged by the senders they are given.
  */
 #include <vector>
 
@@ -15,6 +15,14 @@
 using namespace engine;
 
 namespace {
+// A target for selector callbacks. It keeps the senders in the order of the presses.
+class PressRecorder : public Ref {
+  public:
+    bool init() { return true; }
+    void onPressed(Ref* sender) { senders.push_back(sender); }
+    std::vector<Ref*> senders;
+};
+
 class MenuItems : public milkatos::test::EngineTest {
   protected:
     Sprite* image(float width = 48, float height = 48) {
@@ -53,6 +61,50 @@
     EXPECT_TRUE(replacement->isVisible());
 }
 
+TEST_F(MenuItems, SelectedAndDisabledImagesCanBeSetLater) {
+    Sprite* normal = image(40, 30);
+    Sprite* oldSelected = image();
+    MenuItemSprite* button = MenuItemSprite::create(normal, oldSelected);
+    Sprite* newSelected = image(20, 20);
+    Sprite* newDisabled = image(20, 20);
+    button->setSelectedImage(newSelected);
+    button->setDisabledImage(newDisabled);
+    EXPECT_EQ(oldSelected->getParent(), nullptr);
+    // Only the normal image sets the size, so the 20 by 20 of the new images does not count.
+    EXPECT_EQ(button->getContentSize(), Size(40, 30));
+    EXPECT_FALSE(newSelected->isVisible());
+    EXPECT_FALSE(newDisabled->isVisible());
+    button->selected();
+    EXPECT_TRUE(newSelected->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    button->unselected();
+    button->setEnabled(false);
+    EXPECT_TRUE(newDisabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(MenuItems, AMissingImageFallsBackToTheNormalOne) {
+    Sprite* normal = image();
+    MenuItemSprite* button = MenuItemSprite::create(normal, nullptr);
+    button->selected();
+    EXPECT_TRUE(normal->isVisible());
+    button->unselected();
+    button->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    button->setEnabled(true);
+
+    // An image that is taken out later counts as missing from then on.
+    Sprite* selected = image();
+    button->setSelectedImage(selected);
+    button->selected();
+    EXPECT_FALSE(normal->isVisible());
+    button->unselected();
+    selected->removeFromParent();
+    EXPECT_EQ(button->getSelectedImage(), nullptr);
+    button->selected();
+    EXPECT_TRUE(normal->isVisible());
+}
+
 TEST_F(MenuItems, ColourAndOpacityReachEveryImage) {
     Sprite* normal = image();
     Sprite* selected = image();
@@ -80,15 +132,34 @@
 }
 
 TEST_F(MenuItems, DisabledItemsDoNotCallBack) {
+    std::vector<Ref*> senders;
+    MenuItemSprite* button = MenuItemSprite::create(
+        image(), nullptr, nullptr, [&](Ref* sender) { senders.push_back(sender); });
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_TRUE(senders.empty());
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(senders, (std::vector<Ref*>{button}));
+}
+
+TEST_F(MenuItems, ATargetReceivesTheItemAndReplacesACallback) {
+    PressRecorder* recorder = create<PressRecorder>();
+    MenuItemSprite* button = MenuItemSprite::create(image(), nullptr, recorder,
+                                                    menu_selector(PressRecorder::onPressed));
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_TRUE(recorder->senders.empty());
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{button}));
+
     int calls = 0;
-    MenuItemSprite* button =
-        MenuItemSprite::create(image(), nullptr, nullptr, [&](Ref*) { ++calls; });
-    button->setEnabled(false);
-    button->activate();
+    MenuItemSprite* changed = MenuItemSprite::create(image(), nullptr, [&](Ref*) { ++calls; });
+    changed->setTarget(recorder, menu_selector(PressRecorder::onPressed));
+    changed->activate();
     EXPECT_EQ(calls, 0);
-    button->setEnabled(true);
-    button->activate();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{button, changed}));
 }
 
 TEST_F(MenuItems, ToggleAdvancesBeforeCallingBackAndWraps) {
@@ -116,6 +187,29 @@
     // modulo 2 would give 1.
     lever->setSelectedIndex(7);
     EXPECT_EQ(lever->getSelectedIndex(), 0u);
+    // An index in range swaps the child as a press does, but it is no press, so seen keeps just
+    // the two steps from before.
+    lever->setSelectedIndex(1);
+    EXPECT_EQ(down->getParent(), lever);
+    EXPECT_EQ(up->getParent(), nullptr);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
+}
+
+TEST_F(MenuItems, AToggleOfOneItemCanGainAnother) {
+    PressRecorder* recorder = create<PressRecorder>();
+    MenuItemSprite* first = item();
+    MenuItemSprite* second = item();
+    MenuItemToggle* toggle = MenuItemToggle::create(first);
+    toggle->setTarget(recorder, menu_selector(PressRecorder::onPressed));
+    toggle->addSubItem(second);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(first->getParent(), toggle);
+    EXPECT_EQ(second->getParent(), nullptr);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->selectedItem(), second);
+    // The sender is the toggle, not the choice that it shows.
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{toggle}));
 }
 
 TEST_F(MenuItems, ToggleEnabledStatePropagatesToItsSubItems) {
@@ -167,4 +261,15 @@
     column->alignItemsVerticallyWithPadding(4);
     EXPECT_EQ(column->getChildren()[0]->getPositionY(), 26);
     EXPECT_EQ(column->getChildren()[1]->getPositionY(), -26);
-}
+
+    MenuItemSprite* tall = item();
+    tall->setScale(2);
+    tall->setPosition(7, 9);
+    Menu* mixed = Menu::createWithItems({tall, item()});
+    // The scaled item counts as 96 high, so the column is 96 + 10 + 48 = 154 and its top is at 77.
+    // The centres are then at 77 - 48 = 29 and -77 + 24 = -53, and the x of 7 goes back to 0.
+    mixed->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(mixed->getChildren()[0]->getPositionY(), 29);
+    EXPECT_EQ(mixed->getChildren()[1]->getPositionY(), -53);
+    for (Node* child : mixed->getChildren()) EXPECT_EQ(child->getPositionX(), 0);
+}
